The tests on the copies line leave gaps. The printing test opens both printing dialogs with the same count, so a dialog that repeated the previous count would pass. The test of command 13 claims that it shows the count of the last command 5 or 24, whatever came in between, but opens the earlier dialog with command 24 alone and never changes the copies in between. We want distinct counts for the two printing commands, and command 13 checked after command 5 too, and after a copies update sent while that dialog is open.

The copies line is a part of the printing dialogs that changes from job to job, so a stale value there misleads the operator. The tests touch it in two places: the test that runs commands 5 and 24 in turn, and the test that checks what command 13 repeats. Each accepts behaviour that it ought to rule out.

In the first test, both cases call `OpenPrinting(c.command, title, 7)` and then compare the line with `CopiesLine(7)`. The cases run one after the other against the same `qsmon`. If command 24 ignored its own count and showed the one left over from command 5, the leftover would be 7 and the comparison would still succeed. The test therefore shows that a 7 appears, but not that it belongs to the request just sent.

The second test has a comment saying that command 13 shows the count of the last command 5 or 24, whatever came in between. Its body opens the earlier dialog with `LMCMD_PRINTINGEX` and 321, closes it, opens a feed notice and sends command 13 with 999. That rules out command 13 using its own count. It does not show that command 5 stores its count for command 13 as well, and nothing in between tries to alter the copies.

For the first test I put the count in the `Case` struct beside the command: 7 for command 5 and 1234 for command 24. With a stale count, the second case today sees 7 and expects 7. With the new values it sees 7, expects 1234 and fails. I choose 1234 because the copies string formats the number with `%4d`: 7 appears padded with three spaces, while 1234 fills the field. Both give a line of the same length, so the larger number needs no extra room.

For command 13 I want the same sequence with different openings. Copying the body twice more would repeat a dozen lines, and the copies could drift apart. A loop inside the existing test is shorter, but its second pass would open a printing dialog while the dialog of command 13 and the earlier notices are still up. That would mix another question into the result. A helper called from separate tests gives each opening its own fixture, and so a freshly started monitor.

The helper takes the command, the count and an optional list of requests to send while the dialog is open. The existing test calls it with command 24 and 321, and a new one calls it with command 5 and 45. If command 5 failed to store its count, today's test would still pass, because it never sends command 5. The new test would expect the line for 45 and fail.

The third test opens with command 5 and 45, then sends `LMCMD_SETCOPIES` with 9 before the dialog is closed. The existing comment settles the expected result: the update belongs to the open dialog, and command 13 must still show 45. If the update overwrote the stored count, the line would be the one for 9 and the test would fail. I do not check what the open dialog shows after the update, since this test is about what command 13 repeats afterwards.

That update only means something if the dialog exists when it arrives. The helper therefore waits with `NoticeShown` for the earlier dialog before it sends anything else. The existing command 24 test gains this wait too, where today it sends command 12 straight after the reply. The sequence of requests stays the same, and the wait also confirms that the earlier dialog really appeared. The helper's assertions are fatal only to the helper itself, so each test still goes on to its own `Shutdown` check after a failure.

All the present checks on the dialog of command 13 move into the helper: the control ids, the status text, the copies line and the disabled cancel button. The last one currently dereferences the result of `Control(IDCANCEL)` directly, which would crash the test program if the button were missing. I keep the `WindowInfo` in a local variable, because the returned pointer refers into it, and assert that the pointer is not null before reading `enabled`. A missing button then shows up as an ordinary failure.

The new tests stay in the `AllTemplatesTest` suite, because they need the monitor that carries template 1008, and the existing test keeps its name. No program behaviour is meant to change. The expectations rest on what the existing comment already promises and on the formatting that `CopiesLine` mirrors. What still has to be checked is a run of the whole suite, in particular that the copies update is answered with the dialog open, as it probably is.

@@ -24,6 +24,35 @@
     for (const ControlInfo& c : InspectWindow(dialog, true).controls)
         ids.push_back(c.id);
     return ids;
+}
+
+// Opens a printing dialog with command 5 or 24 and a count, sends the
+// requests of whileOpen once it is shown, closes it and opens a feed notice.
+// Command 13, which carries a count of its own, must then show the count
+// that the printing dialog was opened with.
+void ExpectInstantCount(const QsmonProcess& qsmon, int32_t command, int32_t copies,
+                        const std::vector<LMREQUEST>& whileOpen = {})
+{
+    const std::wstring earlier = UniqueName(L"先前");
+    ASSERT_TRUE(Answered(qsmon, OpenPrinting(command, earlier, copies)));
+    HWND printing = nullptr;
+    ASSERT_TRUE(NoticeShown(qsmon, earlier, &printing));
+    for (const LMREQUEST& request : whileOpen)
+        ASSERT_TRUE(Answered(qsmon, request));
+    ASSERT_TRUE(Answered(qsmon, MakeRequest(LMCMD_DAKOKUPRINT)));  // closes it; shows the braille notice
+    ASSERT_TRUE(Answered(qsmon, OpenFeedNotice(LMCMD_FEEDNOTICE, UniqueName(L"送带"), 0)));
+
+    const std::wstring title = UniqueName(L"即印");
+    ASSERT_TRUE(Answered(qsmon, OpenPrinting(LMCMD_INSTANTPRINTING, title, 999)));
+    HWND dialog = nullptr;
+    ASSERT_TRUE(NoticeShown(qsmon, title, &dialog));
+    EXPECT_EQ(ControlIds(dialog), (std::vector<int>{IDCANCEL, IDC_PRINTSTATUS, IDC_PRINTCOPIES}));
+    EXPECT_EQ(ControlText(dialog, IDC_PRINTSTATUS), kPrintingText);
+    EXPECT_EQ(ControlText(dialog, IDC_PRINTCOPIES), CopiesLine(copies));
+    const WindowInfo w = InspectWindow(dialog, true);
+    const ControlInfo* cancel = w.Control(IDCANCEL);
+    ASSERT_NE(cancel, nullptr) << w.Describe();
+    EXPECT_FALSE(cancel->enabled);
 }
 
 class NoticeTemplateTest : public NoticeTest {};
@@ -71,17 +100,18 @@
 {
     struct Case {
         int32_t command;
+        int32_t copies;  // differs, so that a count left over is noticed
         std::vector<int> controls;
     };
     const Case cases[] = {
-        {LMCMD_PRINTING, {IDCANCEL, IDC_PRINTSTATUS, IDC_PRINTCOPIES}},
-        {LMCMD_PRINTINGEX, {IDCANCEL, IDC_PRINTSTATUS, IDC_PRINTMIDDLE, IDC_PRINTCOPIES}},
+        {LMCMD_PRINTING, 7, {IDCANCEL, IDC_PRINTSTATUS, IDC_PRINTCOPIES}},
+        {LMCMD_PRINTINGEX, 1234, {IDCANCEL, IDC_PRINTSTATUS, IDC_PRINTMIDDLE, IDC_PRINTCOPIES}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("command " + std::to_string(c.command));
         const std::wstring title = UniqueName(L"打印");
         ASSERT_TRUE(Succeeded(holder.TakeForeground()));
-        ASSERT_TRUE(Answered(qsmon, OpenPrinting(c.command, title, 7)));
+        ASSERT_TRUE(Answered(qsmon, OpenPrinting(c.command, title, c.copies)));
         HWND dialog = nullptr;
         ASSERT_TRUE(NoticeShown(qsmon, title, &dialog));
         EXPECT_TRUE(Succeeded(WaitForForeground(dialog, kWindowWaitMs)));
@@ -90,7 +120,7 @@
         EXPECT_TRUE(w.topmost);
         EXPECT_EQ(ControlIds(dialog), c.controls) << w.Describe();
         EXPECT_EQ(ControlText(dialog, IDC_PRINTSTATUS), kPrintingText);
-        EXPECT_EQ(ControlText(dialog, IDC_PRINTCOPIES), CopiesLine(7));
+        EXPECT_EQ(ControlText(dialog, IDC_PRINTCOPIES), CopiesLine(c.copies));
         if (c.command == LMCMD_PRINTINGEX) {
             // The middle line keeps the template's empty text, between the
             // status line and the copies line.
@@ -137,18 +167,21 @@
 // command 5 or 24 carried, whatever came in between.
 TEST_F(AllTemplatesTest, InstantPrintingShowsTheLastCount)
 {
-    ASSERT_TRUE(Answered(qsmon, OpenPrinting(LMCMD_PRINTINGEX, UniqueName(L"先前"), 321)));
-    ASSERT_TRUE(Answered(qsmon, MakeRequest(LMCMD_DAKOKUPRINT)));  // closes it; shows the braille notice
-    ASSERT_TRUE(Answered(qsmon, OpenFeedNotice(LMCMD_FEEDNOTICE, UniqueName(L"送带"), 0)));
-
-    const std::wstring title = UniqueName(L"即印");
-    ASSERT_TRUE(Answered(qsmon, OpenPrinting(LMCMD_INSTANTPRINTING, title, 999)));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(NoticeShown(qsmon, title, &dialog));
-    EXPECT_EQ(ControlIds(dialog), (std::vector<int>{IDCANCEL, IDC_PRINTSTATUS, IDC_PRINTCOPIES}));
-    EXPECT_EQ(ControlText(dialog, IDC_PRINTSTATUS), kPrintingText);
-    EXPECT_EQ(ControlText(dialog, IDC_PRINTCOPIES), CopiesLine(321));
-    EXPECT_FALSE(InspectWindow(dialog, true).Control(IDCANCEL)->enabled);
+    ExpectInstantCount(qsmon, LMCMD_PRINTINGEX, 321);
+    EXPECT_TRUE(Succeeded(qsmon.Shutdown()));
+}
+
+TEST_F(AllTemplatesTest, InstantPrintingShowsTheCountOfCommand5)
+{
+    ExpectInstantCount(qsmon, LMCMD_PRINTING, 45);
+    EXPECT_TRUE(Succeeded(qsmon.Shutdown()));
+}
+
+// Command 14 is for the open dialog: it does not change the count that
+// command 13 shows later.
+TEST_F(AllTemplatesTest, InstantPrintingIgnoresCopiesSetWhileOpen)
+{
+    ExpectInstantCount(qsmon, LMCMD_PRINTING, 45, {MakeForwardRequest(LMCMD_SETCOPIES, 9)});
     EXPECT_TRUE(Succeeded(qsmon.Shutdown()));
 }
 
